The soak's dialog responder leaves some drop-down lists untouched. In an effect dialog, a choice field shown as a drop-down list, such as a preset list, is never picked from, because only radio buttons are tried. In other forms, editable combo boxes are skipped completely, both their entries and their text. The soak therefore never tests what those controls do. Make the responder answer both kinds at random when they are enabled: pick an entry, or, for an editable list, sometimes type a valid or invalid text. Log what was chosen, and keep answering plain lists and edits as today.

The responder has two blind spots, and both concern drop-down lists. In the `TFieldKind::choice` case of `RespondEffect`, it draws an alternative and asks `RadioOf` for its button. When there is no button, nothing is clicked or logged, as the comment there says. In `FillControls`, the combo box loop requires `!list->isEditable()`, and the edit loop skips any edit whose parent is a `QComboBox`. An editable list is therefore passed over twice.

The first gap matters because the effect table allows a choice to be a list of presets or a plain drop-down. For a preset list, `ControlOf` returns the `QComboBox` itself, so the control is already at hand and only the radio lookup is wrong for it. I expect `ControlOf` to return the combo box for a plain drop-down choice too, but that still has to be checked in the dialog. If it returned something else, the cast would fail and the field would go through the radio path as it does now.

In the choice case I therefore try `qobject_cast<QComboBox*>(control)` before anything else. The index is drawn from `list->count()` and not from the size of `field.alternatives`, because the widget decides which indices are valid. A disabled or empty list is left alone, since a user could not pick from it either. The `break` after that keeps a drop-down from falling through to the radio lookup.

Setting the index alone may not be enough here. `setCurrentIndex` emits `currentIndexChanged` only when the index changes, and it never emits `activated`, whereas a user's pick emits `activated` even on the entry already shown. A preset list may well listen to `activated`, because that is how a preset can be applied a second time. The small helper `Pick` sets the index and then emits the signal, in the same way as `Type` emits `textEdited` after `insert`. If the dialog listens to `currentIndexChanged` instead, the extra signal should do no harm.

I keep `Pick` out of the loop in `FillControls`. The plain lists there are answered with `setCurrentIndex` today, and emitting `activated` for them would change how existing forms are exercised. It could also start a handler that opens another dialog from inside the responder's timer. Editable lists in that loop get the same `setCurrentIndex` when an entry is picked, so the loop treats both kinds alike.

For editable lists, simply dropping the `!list->isEditable()` condition would cover their entries but never their text, and the typed text is the part most likely to be refused. Letting the edit loop handle the inner edits would cover the text but not the entries, and it would log the inner edit's object name and not the list's. I handle both in the combo box loop. `lineEdit()` is null unless the list is editable, and `typeable` also requires that the edit is not read-only. A typeable list gets a text half the time, or always when it has no entries, and otherwise an entry is picked.

Take an enabled, editable list named `rate` that has no entries and shows `44100 Hz`. Today `list->count() > 0` is false, and so is `!list->isEditable()`, so the loop does nothing, and the edit loop skips the inner edit. With the new condition, the list is touched with chance 0.25. If `TextFor` then returns `0.5 Hz`, that text is typed and the log gains ` rate="0.5 Hz"`. If the same list had two entries, half of its answers would set index 0 or 1 and log the resulting `currentText()`.

Now take a preset list with three entries and none chosen, so its index is -1. Today an alternative is drawn, `RadioOf` probably finds no button, and the index stays at -1. Afterwards, a draw of 1 selects the second entry, emits `activated(1)` and stores its quoted text in `what`. Value fields that are filled later may overwrite what the preset wrote, which is also what a hurried user might do.

The typed text should follow the same rule in both loops, so I move the selection into `TextFor`: an invalid text with chance 0.4 when invalid texts are allowed, and otherwise a value near the shown one. Its draws happen in the same order as in the edit loop now. A list that is not editable also keeps its draws, because `typeable &&` stops before the new chance of 0.5 is drawn. A form with an enabled editable list does use additional numbers from the shared generator, so a fixed seed can take a different course from that point on. That is unavoidable when more controls are answered.

A test should build a dialog with an editable list that has entries, one without entries and one with a read-only edit, and then answer it over many seeds. It should pin down that the first list gets both picks and typed texts, that the empty one gets only texts, and that the read-only one gets only its own entries. Disabled lists must stay as they were. For effects, a table entry with a preset list should show an index other than -1 after some answers, with the preset's text in the log.

@@ -4,8 +4,8 @@
  * It sends effect dialogs to RespondEffect, file dialogs and message boxes to Cancel, other
  * QDialogs to RespondForm, and closes anything else. RespondEffect fills the fields named by the
  * effect table entry. RespondForm goes through FillControls, which clicks radio buttons, check
- * boxes and lists, types into edits and now and then presses other buttons. Every answer is
- * written to log_, and every random draw comes from the shared generator.
+ * boxes and lists, types into edits and editable drop-down lists, and now and then presses other
+ * buttons. Every answer is written to log_, and every random draw comes from the shared generator.
  */
 #include "soak/dialog_responder.h"
 
@@ -76,6 +76,21 @@
     // insert does not emit textEdited, which the dialogs react to, so it is emitted here with the
     // new text.
     emit edit.textEdited(edit.text());
+}
+
+// A text to type over the one an edit shows. When invalid texts are allowed, 4 in 10 edits get one;
+// the others get a value near the shown one.
+std::string TextFor(const QLineEdit& edit, bool invalidTexts, Rng& rng) {
+    return invalidTexts && Chance(rng, 0.4) ? RandomInvalidText(rng)
+                                            : RandomValueText(edit.text().toStdString(), rng);
+}
+
+// Picks an entry of a drop-down list as a click on it does (the list's signals run).
+void Pick(QComboBox& list, int index) {
+    list.setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which a click does even on the entry already shown,
+    // so it is emitted here.
+    emit list.activated(index);
 }
 
 // Compares captions with mnemonic ampersands removed, so "&OK" matches "OK". Disabled buttons are
@@ -243,6 +258,15 @@
                 }
                 break;
             case TFieldKind::choice: {
+                // A choice may be shown as a drop-down list, such as a list of presets, instead of
+                // radio buttons.
+                if (auto* list = qobject_cast<QComboBox*>(control)) {
+                    if (list->isEnabled() && list->count() > 0) {
+                        Pick(*list, Uniform(rng_, 0, list->count() - 1));
+                        what = Quoted(list->currentText());
+                    }
+                    break;
+                }
                 // Any alternative may be drawn, including the one already chosen. When RadioOf
                 // finds no button, nothing is clicked or logged.
                 const int alternative =
@@ -300,21 +324,29 @@
         }
     }
     for (auto* list : root.findChildren<QComboBox*>()) {
-        // Editable combo boxes are never changed: not here, and not by the edit loop below, which
-        // skips edits inside combo boxes.
-        if (list->isEnabled() && list->count() > 0 && !list->isEditable() && Chance(rng_, 0.25)) {
+        // lineEdit is null unless the list is editable. A list that can be typed into is answered
+        // even when it has no entries.
+        QLineEdit* edit = list->lineEdit();
+        const bool typeable = edit != nullptr && !edit->isReadOnly();
+        if (!list->isEnabled() || (list->count() == 0 && !typeable) || !Chance(rng_, 0.25)) {
+            continue;
+        }
+        typed += " " + list->objectName().toStdString() + "=";
+        // Typing and picking are equally likely; without entries there is only typing.
+        if (typeable && (list->count() == 0 || Chance(rng_, 0.5))) {
+            const std::string text = TextFor(*edit, invalidTexts, rng_);
+            Type(*edit, text);
+            typed += "\"" + text + "\"";
+        } else {
             list->setCurrentIndex(Uniform(rng_, 0, list->count() - 1));
-            typed += " " + list->objectName().toStdString() + "=" + Quoted(list->currentText());
+            typed += Quoted(list->currentText());
         }
     }
     for (auto* edit : root.findChildren<QLineEdit*>()) {
         if (!edit->isEnabled() || edit->isReadOnly() || !Chance(rng_, 0.5)) continue;
-        // The edits inside combo boxes belong to them.
+        // The edits inside combo boxes belong to them, and the loop above answers them.
         if (qobject_cast<QComboBox*>(edit->parentWidget()) != nullptr) continue;
-        // When invalid texts are allowed, 4 in 10 of the touched edits get one.
-        const std::string text = invalidTexts && Chance(rng_, 0.4)
-                                     ? RandomInvalidText(rng_)
-                                     : RandomValueText(edit->text().toStdString(), rng_);
+        const std::string text = TextFor(*edit, invalidTexts, rng_);
         Type(*edit, text);
         typed += " " + edit->objectName().toStdString() + "=\"" + text + "\"";
     }
